When the user hides the file manager from the running applications and later shows it again, it comes back at the end of the list, however recently it was used. It should come back where its recent use puts it, including any use while it was hidden. While it is hidden, the list and the order of the other applications should stay as they are today.

The list is ordered by `mruPIDs_`, and each rebuild prunes that vector against a set called `live`. The cause of the problem is that `live` is filled from `apps`, and `apps` has already been filtered: an application whose `bundleIdentifier` equals `fileManager` hits a `continue` before it is pushed. The file manager is still running, but to the pruning step it looks like a process that has quit, so `std::erase_if` removes its pid. When a later rebuild lists it again, its pid is no longer in `mruPIDs_`, and the loop for newcomers appends it at the tail.

Take an editor with pid 12 in front, the file manager with pid 7 and a terminal with pid 9, with `mruPIDs_` at [12, 7, 9]. The rebuild that hides the file manager leaves [12, 9], and the one that shows it again gives [12, 9, 7]. If the file manager is in front while hidden, the present code ignores that too, because `live` does not contain 7. Going back to the editor and showing the file manager again still gives [12, 9, 7], although 7 was used just before 12.

I want to separate two questions that `apps` answers together today: which processes are running and deserve a rank, and which ones are listed. A vector `ranked` collects the pid of every regular application other than this program before the file manager check, and `apps` keeps its present meaning. Pruning, appending newcomers and moving the frontmost pid to the head then all work from `ranked`. In the example, `mruPIDs_` stays [12, 7, 9] while the list shows 12 and 9, and showing the file manager again gives 12, 7, 9. In the second sequence, 7 heads the vector while it is in front, 12 then moves ahead of it, and the result is again [12, 7, 9]. I considered remembering only the file manager's old position, but that would go stale as soon as other applications are activated or quit.

Hidden pids in `mruPIDs_` do not disturb the visible order. The rank is an index, and an extra entry shifts later indices without changing how two listed applications compare. A file manager that really quits is absent from `ranked` and is pruned as before. Background processes and this program are skipped before `ranked` is filled, so a frontmost pid belonging to one of them is still ignored. If the program starts with the file manager hidden, its pid joins the newcomers in the workspace's order, so showing it later places it there and not automatically last. The comments about listed pids and a filtered frontmost pid need to say this.

A test should hide and show the file manager with another application in front and check the full order of ids, then repeat that with the file manager brought to the front while hidden. It should also check that the hidden file manager is absent from the list throughout, and that one which quits while hidden and starts again is treated as a newcomer.

@@ -59,6 +59,9 @@
 
 void RunningAppsTracker::refreshRunningApps() {
     std::vector<RunningApplication> apps;
+    // The pids that have a place in mruPIDs_, in the workspace's order: those of apps, and the file
+    // manager's even while the setting keeps it out of apps.
+    std::vector<int32_t> ranked;
     std::optional<int32_t> front;
     // Recorded before the workspace is asked, so settingsChanged compares against the value this
     // list was really built with.
@@ -73,23 +76,27 @@
         for (RunningApplication& app : workspace.runningApplications()) {
             // Skips background-only processes and this program itself.
             if (!app.isRegular || app.processIdentifier == own) continue;
+            // Ranked before the file manager is left out: it is still running, and its place must
+            // be right when the setting lists it again.
+            ranked.push_back(app.processIdentifier);
             if (fileManager && app.bundleIdentifier == fileManager) continue;
             apps.push_back(std::move(app));
         }
     }
 
-    std::unordered_set<int32_t> live;
-    for (const auto& app : apps) live.insert(app.processIdentifier);
+    const std::unordered_set<int32_t> live(ranked.begin(), ranked.end());
     // Drops pids that are no longer running, then appends newcomers at the tail in the workspace's
-    // order, so each listed pid ends up in mruPIDs_ exactly once.
+    // order, so each ranked pid ends up in mruPIDs_ exactly once. A file manager left out of the
+    // list stays in mruPIDs_; the listed applications keep their order among themselves.
     std::erase_if(mruPIDs_, [&](int32_t pid) { return !live.contains(pid); });
-    for (const auto& app : apps) {
-        if (std::find(mruPIDs_.begin(), mruPIDs_.end(), app.processIdentifier) == mruPIDs_.end()) {
-            mruPIDs_.push_back(app.processIdentifier);
+    for (const int32_t pid : ranked) {
+        if (std::find(mruPIDs_.begin(), mruPIDs_.end(), pid) == mruPIDs_.end()) {
+            mruPIDs_.push_back(pid);
         }
     }
     // The frontmost application always heads the order, even if no activation event for it was
-    // seen; a frontmost pid that was filtered out is ignored.
+    // seen, and even if it is the file manager left out of the list; the pid of a background-only
+    // process or of this program is ignored.
     if (front && live.contains(*front)) {
         std::erase(mruPIDs_, *front);
         mruPIDs_.insert(mruPIDs_.begin(), *front);
